The overwrite test for SANITIZE looks at the image once the command has ended, so it sees what the last pass left and none of the passes before it. With INVERT and four passes, a disk that ignored INVERT would still pass. The tests should show what each pass writes to a chosen block, both with INVERT and without it, and that the number of passes matches the requested count. They should also cover an overwrite whose writes start failing after its first pass: the command must fail, and the unit must stay failed until a new sanitize succeeds.

The overwrite test sends the pattern 01 02 03 with a count of 4 and INVERT set, waits for GOOD, and compares three blocks of the image with the pattern repeated from the block's start. The comment above it promises more: that the passes alternate, and that the last one writes the pattern as given. The image can confirm only the second half of that, because each pass covers what the one before it wrote.

The gap matters most for INVERT. With an even count the last pass writes the pattern as given, so a disk that dropped the INVERT bit would write 01 02 03 four times and leave the same image as a correct one. The present lines accept both. The intermediate passes are the reason an initiator asks for INVERT at all, so the test should see them.

The count is only loosely covered too. The test expects at least four calls of Sync, which says that the medium was flushed often enough, but not that a write came before each flush. A pass that flushed without writing would go unnoticed.

The natural place to observe passes is GatedImage, since its WriteAt already stands between the disk and the real image. I let a test name one block with Watch, and the image then keeps a copy of the 512 bytes that each successful write puts there. An overwrite pass should write a block once, so the list that Seen returns has one entry per pass, in order. Keeping every write whole would also work, but it would hold 8 MiB per pass to answer a question about one block.

Another way is to use the gate, letting one pass through and reading the file between passes. That needs the test to know exactly how many writes make up a pass, and to wait until the sanitize is held at the right point. Recording needs neither, and the command can simply run to its end with IMMED clear. The chunk size can then change without touching these checks.

Record has to cope with a write that covers many blocks. It turns the watched LBA into a byte offset and returns unless the whole block lies inside the write; otherwise it copies the block from its place in the buffer. For LBA 7 the offset is 3584, which lies inside a first chunk of 1 MiB. By default watched_ is kBlocks, the first block past the served capacity, so a test that never calls Watch keeps nothing. The recording happens after the real write succeeds, so a refused or failed write never counts as a pass.

LBA 7 is a useful choice for the existing test. The pattern has three bytes and a block has 512, so a pattern running on across blocks would start block 7 at byte 3584 modulo 3, which is 2, and the first byte would be 03 rather than 01. The recorded copies therefore check the restart at the block's start in the inverted passes as well, where the final image cannot show it.

With the new checks a correct disk gives four entries for LBA 7: FE FD FC repeated, then 01 02 03, then FE FD FC, then 01 02 03. That order follows from the comment's two statements, alternation and a last pass as given. A disk that ignored INVERT would give 01 02 03 in the first entry and fail there. I keep to even counts for INVERT, because the comment says nothing about which form an odd count ends with. PatternBlock builds the expected block in both forms, so the existing comparison uses the same helper instead of its own loop.

Without INVERT the expectation is simpler, and any count will do. I run one pass and then three on the same disk, watching the last served block, and expect exactly that many copies of the pattern. Watch clears what was kept, so the second round does not inherit an entry from the first. Comparing the whole list checks the count and the content together.

The failure case needs one more option. write_error is a single switch, and a test that sets it beforehand makes the very first write fail. Switching it on from the test's thread in the middle of a sanitize would be a race unless the gate held the work. So Watch takes an optional fail_after: when the watched block has been written that many times, Record sets write_error to EIO itself, on the thread that does the writing. The default of 0 never matches, because the comparison comes right after an entry is stored and the size is then at least 1.

Watching the last served block with fail_after 1 puts the failure after a first pass, assuming chunks go in ascending order, which is probable. The image then holds a full copy of the pattern, and a disk that judged by that alone could answer GOOD. The test expects MEDIUM ERROR with the sanitize-failed code, exactly one recorded write, and the same sense on TEST UNIT READY. Even if the order of chunks were different, one entry would still be right, since later writes to the block are refused.

The test then clears write_error, watches again without a limit, and expects the repeated overwrite to succeed with two recorded passes and a ready unit. That pins down that the new sanitize starts from its first pass instead of resuming the failed one. Seen and Record both take mutex_, the lock the gate already uses, and Pass has released it before the real write, so Record cannot deadlock with it. The gate itself and the image that the disk sees stay as they are.

@@ -26,7 +26,8 @@
 constexpr std::uint64_t kImageBytes = kMedium + 4096;  // a tail the disk does not serve
 
 // A real image whose writes and deallocations wait for the test's leave, so a sanitize can be
-// held at a known point, and can be told to fail.
+// held at a known point, and can be told to fail. It also keeps what each write puts in one
+// block of the test's choice, as the image itself shows only the last pass.
 class GatedImage final : public BlockImage {
  public:
   explicit GatedImage(const std::string& path) : real_(OpenBlockImage(path)) {}
@@ -37,7 +38,9 @@
   int ReadAt(std::span<std::uint8_t> b, std::uint64_t o) override { return real_->ReadAt(b, o); }
   int WriteAt(std::span<const std::uint8_t> b, std::uint64_t o) override {
     if (const int error = Pass()) return error;
-    return real_->WriteAt(b, o);
+    if (const int error = real_->WriteAt(b, o)) return error;
+    Record(b, o);
+    return 0;
   }
   int Sync() override {
     ++syncs;
@@ -66,6 +69,19 @@
   void Gate() {
     const std::lock_guard lock(mutex_);
     gated_ = true;
+  }
+  // Keeps what each write from now on puts in the block at lba. With fail_after, writes fail
+  // from the moment that block has been written so many times.
+  void Watch(std::uint64_t lba, std::size_t fail_after = 0) {
+    const std::lock_guard lock(mutex_);
+    watched_ = lba;
+    fail_after_ = fail_after;
+    seen_.clear();
+  }
+  // The watched block as each write left it, the oldest first.
+  std::vector<std::vector<std::uint8_t>> Seen() {
+    const std::lock_guard lock(mutex_);
+    return seen_;
   }
   std::atomic<int> write_error{0};
   std::atomic<int> syncs{0};
@@ -83,7 +99,19 @@
     return write_error.load();
   }
 
+  void Record(std::span<const std::uint8_t> b, std::uint64_t o) {
+    const std::lock_guard lock(mutex_);
+    const std::uint64_t at = watched_ * 512;
+    if (at < o || at + 512 > o + b.size()) return;
+    const auto block = b.subspan(at - o, 512);
+    seen_.emplace_back(block.begin(), block.end());
+    if (seen_.size() == fail_after_) write_error = EIO;
+  }
+
   std::unique_ptr<BlockImage> real_;
+  std::uint64_t watched_ = kBlocks;  // past the served blocks: nothing is kept
+  std::size_t fail_after_ = 0;
+  std::vector<std::vector<std::uint8_t>> seen_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool gated_ = false;
@@ -108,6 +136,16 @@
   Put16(&list[2], static_cast<std::uint32_t>(pattern.size()));
   list.insert(list.end(), pattern.begin(), pattern.end());
   return list;
+}
+
+// One block as an overwrite pass writes it: the pattern from the block's start, or its inverse.
+std::vector<std::uint8_t> PatternBlock(const std::vector<std::uint8_t>& pattern,
+                                       bool inverted = false) {
+  std::vector<std::uint8_t> block(512);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    block[i] = static_cast<std::uint8_t>(pattern[i % pattern.size()] ^ (inverted ? 0xFF : 0));
+  }
+  return block;
 }
 
 const std::vector<std::uint8_t> kTur = {op::kTestUnitReady, 0, 0, 0, 0, 0};
@@ -214,9 +252,9 @@
 // and the last writes the pattern as given. The tail past the served capacity is not touched.
 TEST_F(Sanitize, OverwriteRepeatsThePatternFromEachBlockStartInEveryPass) {
   const std::vector<std::uint8_t> pattern = {0x01, 0x02, 0x03};
+  gate_->Watch(7);
   ASSERT_EQ(Overwrite(OverwriteList(pattern, 4, true)).status, ScsiStatus::kGood);
-  std::vector<std::uint8_t> block(512);
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = pattern[i % 3];
+  const auto block = PatternBlock(pattern);
   for (const std::uint64_t lba : {std::uint64_t{0}, std::uint64_t{1}, kBlocks - 1}) {
     EXPECT_EQ(image_.ReadBack(lba * 512, 512), block) << "LBA " << lba;
   }
@@ -224,6 +262,38 @@
   EXPECT_GE(gate_->syncs.load(), 4) << "each pass reaches the medium";
   EXPECT_EQ(Run(Cdb10(op::kRead10, 7, 1), {}).status, ScsiStatus::kGood);
   EXPECT_EQ(disk_->data_in, block);
+  const auto seen = gate_->Seen();
+  ASSERT_EQ(seen.size(), 4u) << "one write of the block in each pass";
+  for (std::size_t pass = 0; pass < seen.size(); ++pass) {
+    EXPECT_EQ(seen[pass], PatternBlock(pattern, pass % 2 == 0)) << "pass " << pass + 1;
+  }
+}
+
+TEST_F(Sanitize, OverwriteWithoutInvertWritesThePatternAsGivenInEveryPass) {
+  const std::vector<std::uint8_t> pattern = {0xA5, 0x0F};
+  for (const std::uint8_t passes : {std::uint8_t{1}, std::uint8_t{3}}) {
+    gate_->Watch(kBlocks - 1);
+    ASSERT_EQ(Overwrite(OverwriteList(pattern, passes)).status, ScsiStatus::kGood);
+    const std::vector<std::vector<std::uint8_t>> expected(passes, PatternBlock(pattern));
+    EXPECT_EQ(gate_->Seen(), expected) << int{passes} << " passes";
+  }
+}
+
+// The pattern is on the medium after the first pass, but the sanitize asked for is not done.
+TEST_F(Sanitize, AnOverwriteThatFailsAfterItsFirstPassFailsAsAWhole) {
+  const auto list = OverwriteList({0x3C}, 2);
+  gate_->Watch(kBlocks - 1, 1);
+  for (const auto& r : {Overwrite(list), Run(kTur)}) {
+    EXPECT_EQ(SenseKey(r), sense_key::kMediumError);
+    EXPECT_EQ(SenseCode(r), asc::kSanitizeCommandFailed);
+  }
+  EXPECT_EQ(gate_->Seen().size(), 1u) << "the second pass did not write the last block";
+
+  gate_->write_error = 0;
+  gate_->Watch(kBlocks - 1);
+  ASSERT_EQ(Overwrite(list).status, ScsiStatus::kGood);
+  EXPECT_EQ(gate_->Seen().size(), 2u) << "a new sanitize makes both passes";
+  EXPECT_EQ(Run(kTur).status, ScsiStatus::kGood);
 }
 
 TEST_F(Sanitize, BlockEraseReleasesTheServedBlocksWhichReadAsZeros) {
